GridToExcel insists on a recordset even when the rows wanted are the ones the grid already shows. A script that has only the grid at hand gets error 450, whether it passes the grid alone or leaves the first argument omitted. Both calls should write the rows of the recordset that the grid is bound to, under the usual title rules. If that grid has no open recordset, the script should get its own error number and a Spanish sentence naming the grid, before any file is asked for. Calls that pass a recordset and a grid must behave as they do today.

GridToExcel accepts exactly one shape of call today. In call(), anything other than two arguments is refused with "GridToExcel espera un conjunto de registros y una cuadrícula". In gridToExcel, a first argument that does not hold an ado::Recordset is refused with the sentence ending "en primer lugar". Both refusals go through refuseArguments, so the script gets number 450 in either case.

That is stricter than the objects require. A screen::DataGrid is bound to a recordset, and its const DataSource() returns it. When a script wants the rows on the screen, it passes the grid and then has to find and pass the very recordset that the grid already holds. Argument also has an Omitted alternative for an argument that is left out, and gridToExcel currently treats it like any wrong value.

Take a grid bound to an open recordset of 40 rows. With the grid as the only argument, arguments.size() is 1, the test against 2 fails and the script gets 450. With Omitted first and the grid second, the count passes, but std::get_if for the recordset returns nullptr and the script gets 450 again with the other sentence. After the change, both calls reach GridTable with grid.DataSource() and the grid itself, and deliver() receives a table of those 40 rows.

I reduce the short form to the omitted form instead of giving it a path of its own. When the only argument is a grid, call() invokes gridToExcel(Omitted{}, arguments[0]). The question of which recordset to use is then answered in one function, and the private signature that the header declares stays as it is. An overload taking only a grid would need a new declaration in the header and would repeat the title rule.

To recognise a lone grid, call() needs the test that controlIn makes, but without the exception. I therefore move the three conditions (holds a control pointer, pointer not null, expected kind) into controlOf, which returns nullptr when one of them fails. controlIn calls it and refuses with the caller's sentence on nullptr, so it accepts and rejects the same arguments as before, and the downcast still happens only after the kind is known. ListToExcel uses the same template and gets the same result from it.

A single argument that is not a grid must remain an error. A lone recordset does not say which columns to show, and a lone list belongs to the other method. For these, gridAlone is false and the size is not 2, so the last branch throws the present sentence with 450. The same holds for no arguments, for three, and for a null control pointer on its own. I leave that sentence unchanged because scripts or tests may compare it.

For two arguments, the order of the checks matters when both are wrong. Today the recordset is examined first, so a text followed by a list produces the sentence about the first place. I keep that order: only an Omitted first argument skips the refusal, and the grid is examined afterwards. One result does change with the new meaning: Omitted followed by something that is not a grid is now refused for its second argument, still with 450, because leaving out the first has become legitimate.

The new case that needs a decision is a grid with nothing to write. A DataGrid that was never bound, or was unbound, holds a default-constructed recordset, which is closed, and a program can also close the recordset behind a grid. GridTable throws an ado::Error for a closed recordset, but its words probably speak of the recordset, which this script never passed. So boundRows checks isOpen() first and names the grid through identity(), which includes the index in a control array.

I give that refusal the number 91, the runtime's number for an object reference that is not set. Number 450 would suggest that the call has the wrong shape, which is untrue, and kInvalidArgument already reports too many rows in deliver(), so a script could not tell the two apart. For an unbound grid called DataGrid1, the sentence reads "La cuadrícula «DataGrid1» no está enlazada a un conjunto de registros abierto". It is thrown while the source recordset is being chosen, before the GridTable argument is built, hence before deliver() starts and before the outlet is asked for a file. A closed recordset that is passed explicitly does not go through boundRows and keeps its present error.

boundRows returns a reference to the grid's own recordset, so both arms of the conditional in gridToExcel are const lvalues and nothing is copied there. The grid outlives the call, so the reference stays valid. GridTable keeps a cursor of its own, so the grid's current row should stay where the user left it, exactly as with an explicit recordset. The title rule is still one expression: title_ when it is set, kGridTitle otherwise.

Tests should send the grid alone and the grid after Omitted{}, and expect the same rows reported to the outlet as when the bound recordset is passed explicitly. They should also check that the grid's current row has not moved. An unbound grid should produce number 91, a sentence containing the grid's name, and no call to fileFor. A lone recordset, a lone list and an empty argument list should still give 450 with today's sentence. A text first and a list second should still complain about the first place, and an explicit recordset that differs from the grid's source should still be the one written.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripting object. set() accepts only sTitulo, and call() dispatches ListToExcel
  * and GridToExcel by ado::sameName. Each method checks its arguments, wraps them in a SheetTable
- * and hands it to deliver(). deliver() checks the row count, asks the outlet for a file, writes
- * the workbook to a SheetFile draft, commits it and reports the result. Every refusal throws an
- * ado::Error with the runtime's number.
+ * and hands it to deliver(). GridToExcel writes the recordset that it is given; if that argument is
+ * omitted, or the grid is the only argument, it writes the recordset that the grid is bound to.
+ * deliver() checks the row count, asks the outlet for a file, writes the workbook to a SheetFile
+ * draft, commits it and reports the result. Every refusal throws an ado::Error with the runtime's
+ * number.
  */
 #include "office/sheet/spreadsheet.h"
 
@@ -22,6 +24,7 @@
 
 // The runtime's numbers.
 constexpr long kInvalidArgument = 5;
+constexpr long kNoRecordset = 91;
 constexpr long kNoSuchMember = 438;
 constexpr long kWrongArguments = 450;
 
@@ -37,14 +40,31 @@
   throw ado::Error(kWrongArguments, wanted);
 }
 
+// The control that an argument holds; nullptr if it holds something else, a null pointer or a
+// control of another kind.
+const screen::Control* controlOf(const Argument& argument, screen::Control::Kind kind) {
+  const auto* control = std::get_if<screen::Control*>(&argument);
+  if (control == nullptr || *control == nullptr || (*control)->kind() != kind) return nullptr;
+  return *control;
+}
+
+// The recordset that a grid is bound to. An unbound grid holds a closed one; the refusal names the
+// grid, because the script has not passed any recordset.
+const ado::Recordset& boundRows(const screen::DataGrid& grid) {
+  const ado::Recordset& rows = grid.DataSource();
+  if (!rows.isOpen()) {
+    throw ado::Error(kNoRecordset, "La cuadrícula «" + grid.identity() +
+                                       "» no está enlazada a un conjunto de registros abierto");
+  }
+  return rows;
+}
+
 template <class T>
 const T& controlIn(const Argument& argument, screen::Control::Kind kind, const char* wanted) {
-  // The argument must hold a control pointer that is not null and has the expected kind; only then
-  // is the downcast made.
-  const auto* control = std::get_if<screen::Control*>(&argument);
-  if (control == nullptr || *control == nullptr || (*control)->kind() != kind)
-    refuseArguments(wanted);
-  return static_cast<const T&>(**control);
+  // The downcast is made only once controlOf has checked the kind.
+  const auto* control = controlOf(argument, kind);
+  if (control == nullptr) refuseArguments(wanted);
+  return static_cast<const T&>(*control);
 }
 
 }  // namespace
@@ -62,9 +82,17 @@
     if (arguments.size() != 1) refuseArguments("ListToExcel espera una lista");
     listToExcel(arguments[0]);
   } else if (ado::sameName(method, "GridToExcel")) {
-    if (arguments.size() != 2)
+    // A grid alone is the same call as a grid after an omitted recordset. Any other single argument
+    // is refused like a wrong number of them.
+    const bool gridAlone = arguments.size() == 1 &&
+                           controlOf(arguments[0], screen::Control::Kind::DataGrid) != nullptr;
+    if (gridAlone) {
+      gridToExcel(Omitted{}, arguments[0]);
+    } else if (arguments.size() == 2) {
+      gridToExcel(arguments[0], arguments[1]);
+    } else {
       refuseArguments("GridToExcel espera un conjunto de registros y una cuadrícula");
-    gridToExcel(arguments[0], arguments[1]);
+    }
   } else {
     refuseMember(method);
   }
@@ -80,12 +108,16 @@
 }
 
 void Spreadsheet::gridToExcel(const Argument& rows, const Argument& grid) const {
+  // An omitted recordset stands for the one that the grid is bound to. Any other value that is not
+  // a recordset is refused before the grid is examined.
+  const bool omitted = std::holds_alternative<Omitted>(rows);
   const auto* recordset = std::get_if<ado::Recordset>(&rows);
-  if (recordset == nullptr)
+  if (recordset == nullptr && !omitted)
     refuseArguments("GridToExcel espera un conjunto de registros en primer lugar");
   const auto& shown = controlIn<screen::DataGrid>(
       grid, screen::Control::Kind::DataGrid, "GridToExcel espera una cuadrícula en segundo lugar");
-  deliver(GridTable(*recordset, shown), title_.empty() ? kGridTitle : title_);
+  const ado::Recordset& source = omitted ? boundRows(shown) : *recordset;
+  deliver(GridTable(source, shown), title_.empty() ? kGridTitle : title_);
 }
 
 void Spreadsheet::deliver(const SheetTable& table, const std::string& title) const {
